Listing the planes of an OME image does needless work. Elements that state their plane count still have their file's directories counted, and each plane's axes are looked up anew. Make large documents cheaper to walk, with the same planes reported in the same order.

VisitOmePlanes computes `all` before it looks at `data.planeCount`. For an element without an IFD, that means calling `planesInFile` even when `planeCount` is present and the answer is thrown away. Counting directories probably means opening a file and following its directory chain, so this is the expensive part. In the inner loop, `Get` also compares the requested letter with `m_axes[0]` and, if that does not match, with `m_axes[1]` on every call, three times per plane, although the order of the digits does not change during the walk.

I fold the two counts into one conditional: `planeCount` first, then 1 for an element with an IFD, and `planesInFile` only when neither is given. This agrees with the header, which describes the callback as being for elements that take all directories. Remembering counts per file would be an alternative, but it adds state and would still ask for numbers nobody uses. For the axes, I split `Get` into a position lookup, done once per image, and a plain indexed read per plane.

Take 500 elements with `planeCount` 1, no IFD and valid starts. Today they cause 500 calls to `planesInFile` and 500 visits; afterwards there are no such calls and still 500 visits, provided `visit` keeps returning true. With Z and C as the first two axes, `Get('T')` makes two comparisons before it reads digit 2. Afterwards position 2 is found once and each plane reads `m_values[2]` directly.

The fallback to the third digit must survive for an axis that matches neither of the first two, so the lookup keeps the same conditional. A `planeCount` of 0 still places nothing, and the cap check stays ahead of `visit`. The one difference a caller can notice is that `planesInFile` is called less often. A test should pin down that it is not called when `planeCount` is given, that it is called once for an element with neither value, and that the visited planes match for several dimension orders.

@@ -41,8 +41,11 @@
     }
     return false;
   }
-  // An axis that is neither of the first two is read from the third digit.
-  std::uint32_t Get(char axis) const noexcept { return m_values[axis == m_axes[0] ? 0 : axis == m_axes[1] ? 1 : 2]; }
+  // The position of an axis among the digits, which stays the same while the counter runs. An axis that is neither of
+  // the first two takes the third digit.
+  std::size_t Digit(char axis) const noexcept { return axis == m_axes[0] ? 0 : axis == m_axes[1] ? 1 : 2; }
+  // The value of the digit at a position that Digit returned.
+  std::uint32_t Get(std::size_t digit) const noexcept { return m_values[digit]; }
 
  private:
   char m_axes[3];
@@ -65,6 +68,10 @@
                     const std::function<std::size_t(const SOmeTiffData&)>& planesInFile,
                     const std::function<bool(const SOmePlaneRef&)>& visit) {
   CPlaneCounter counter(image, channelPlanes);
+  // Looked up once, as the order of the digits is the same for all planes of the image.
+  const std::size_t digitZ = counter.Digit('Z');
+  const std::size_t digitC = counter.Digit('C');
+  const std::size_t digitT = counter.Digit('T');
   std::size_t visited = 0;
   // An image without TiffData still visits one element, the default whole-file one that
   // TiffData(0) returns.
@@ -72,15 +79,14 @@
   for (std::size_t i = 0; i < elements; ++i) {
     const SOmeTiffData& data = image.TiffData(i);
     if (!counter.Set(data.firstZ, FirstChannelPlane(image, data.firstC, channelPlanes), data.firstT)) continue;
-    // With an IFD the element places one plane by default; otherwise it places all of its file's
-    // directories, starting at 0.
-    const std::size_t all = data.ifd ? 1 : planesInFile(data);
-    const std::size_t count = data.planeCount ? *data.planeCount : all;
+    // Without a plane count, an element with an IFD places one plane, and one without places all of
+    // its file's directories, starting at 0. Only the latter needs planesInFile, which may be slow.
+    const std::size_t count = data.planeCount ? *data.planeCount : data.ifd ? 1 : planesInFile(data);
     std::uint32_t ifd = data.ifd.value_or(0);
     for (std::size_t k = 0; k < count; ++k, ++ifd) {
       // The cap counts planes over all elements together.
       if (++visited > kMaxOmePlanes) return;
-      if (!visit({counter.Get('Z'), counter.Get('C'), counter.Get('T'), i, ifd})) return;
+      if (!visit({counter.Get(digitZ), counter.Get(digitC), counter.Get(digitT), i, ifd})) return;
       // Once the counter wraps past its last plane, the element's remaining directories are
       // dropped and the next element goes on.
       if (!counter.Next()) break;
